The tests LongBallSlotAlongXCutsNothingBeyondTheBall and LongFlatRampAlongXCutsNothingOutsideTheTool each carry their own copy of the same loop over sideways offsets, and the comment explaining those offsets stands only above the first. State the procedure once, explanation included, so that the two tests cannot drift apart and each shows only its tool, pitch, stock height and path heights. What they cut and check must stay the same.

Both tests do the same thing. They build a tool, lay stock from -6, -6 to 56, 6, remember its cells in a vqtest::ZmapCells, and then run 40 passes. Each pass restores the stock, moves the path sideways by k * kPitch / 40 and expects a cut from x = 0 to x = 50 to remove some volume. The two copies differ only in the tool, the pitch, the stock height and the two Z values of the path. The reason for the fortieths is given above the ball test alone, so a reader of the ramp test has to guess it. Someone who changes the number of offsets in one test can easily miss the other.

I move the stock, the loop and the expectation into one helper, CutLongMovesAlongX, which takes the tool, the pitch, the stock top and the heights at both ends of the path. It stands with the other helpers, ahead of StockVolume, and it calls Cut for every pass, so the invariant check that the remaining comment mentions still applies. The sentence about the sideways offsets moves to the helper, because that is where the offsets are now made. The sentence about long edges stays above the tests, since it says why these moves are worth testing.

A single test looping over a table of cases would also remove the copy, and a table suits cases that share one subject. Here the two test names say different things, one about the ball and one about a flat tool on a ramp, and each can be run by its name. I therefore keep both tests and share only the procedure. The tool stays in the test body, because its type and its tolerance of 0.001 are part of what the test is about.

The values stay as they are. For the ball at k = 20, the present loop gives y = 20 * 0.1 / 40 = 0.05 and cuts from {0, 0.05, kTop - 2} to {50, 0.05, kTop - 2}. The helper computes the same y from the pitch 0.1f and receives kTop - 2 for both heights. For the ramp at k = 20, y is 0.025 and the path runs from Z -1 to Z -3, before and after. The ball test leaves out the stock height today and takes MakeStock's default, which is kTop, so it now passes kTop explicitly. The ramp test keeps passing 0.

The one visible difference is that a failed expectation reports a line inside the helper instead of one in the test. The running test's name still tells which tool was cut, and SCOPED_TRACE(k) still tells which offset failed, so I add no further trace. No new case is needed: the two existing tests exercise the helper fully, with the same 40 offsets each and the same demand that every pass removes a volume above 0.

@@ -60,6 +60,21 @@
     return m;
 }
 
+// Cuts a move along X from x = 0 at fromZ to x = 50 at toZ, each time into fresh stock. The
+// path is moved sideways by fortieths of a cell, so that the rows meet the vertices everywhere
+// between two cell centres.
+void CutLongMovesAlongX(KvToolAssembly& tool, float pitch, float top, float fromZ, float toZ) {
+    KvZmap2 map;
+    MakeStock(map, -6, -6, 56, 6, pitch, top);
+    const vqtest::ZmapCells stock(map);
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        stock.Restore(map);
+        const float y = k * pitch / 40;
+        EXPECT_GT(Cut(tool, map, {0, y, fromZ}, {50, y, toZ}).volume, 0);
+    }
+}
+
 double StockVolume(const KvZmap2& map) {
     const KvZmapHeader& h = map.Header();
     double sum = 0;
@@ -147,34 +162,14 @@
 
 // Long moves along X sweep triangles whose long edges cross hundreds of columns per row: where
 // those edges end decides whether cells beyond the tool are cut (Cut checks the invariants).
-// The start point is moved sideways by fortieths of a cell, so that the rows meet the
-// vertices everywhere between two cell centres.
 TEST(KvToolAssembly, LongBallSlotAlongXCutsNothingBeyondTheBall) {
-    constexpr float kPitch = 0.1f;
     KvToolAssembly tool(Tool(KvToolAssembly::kBall, 10, 5, 20, 0.001));
-    KvZmap2 map;
-    MakeStock(map, -6, -6, 56, 6, kPitch);
-    const vqtest::ZmapCells stock(map);
-    for (int k = 0; k < 40; ++k) {
-        SCOPED_TRACE(k);
-        stock.Restore(map);
-        const float y = k * kPitch / 40;
-        EXPECT_GT(Cut(tool, map, {0, y, kTop - 2}, {50, y, kTop - 2}).volume, 0);
-    }
+    CutLongMovesAlongX(tool, 0.1f, kTop, kTop - 2, kTop - 2);
 }
 
 TEST(KvToolAssembly, LongFlatRampAlongXCutsNothingOutsideTheTool) {
-    constexpr float kPitch = 0.05f;
     KvToolAssembly tool(Tool(KvToolAssembly::kFlat, 10, 0, 20, 0.001));
-    KvZmap2 map;
-    MakeStock(map, -6, -6, 56, 6, kPitch, 0);
-    const vqtest::ZmapCells stock(map);
-    for (int k = 0; k < 40; ++k) {
-        SCOPED_TRACE(k);
-        stock.Restore(map);
-        const float y = k * kPitch / 40;
-        EXPECT_GT(Cut(tool, map, {0, y, -1}, {50, y, -3}).volume, 0);
-    }
+    CutLongMovesAlongX(tool, 0.05f, 0, -1, -3);
 }
 
 TEST(KvToolAssembly, DrillPlungeRemovesItsCone) {
